A video job checks its clips and its output's name before stitching, but never whether the disk can hold the result. A long job started on a nearly full disk passes every check and then dies when the space runs out, possibly after hours of work.

Such a job should be refused up front, with an error giving the output, roughly how much space it needs at its bitrate and how much is free. Refuse only clear cases, where less than half of that estimate is free. If clip lengths or free space are unknown, they must not cause a refusal.

The checks in `run` exist so that a job that cannot finish fails at once with the reason. For each group the loop gathers `clips` and passes them to `video_probe::checkLensClips`. After the loop, `video_groups::clipsMatch` and `video_groups::trimStartsReachPictures` compare the clips and the trim starts. Then `run` returns `ok`. None of these final steps looks at the free space of the file system that receives the output, so a job that is far too large for its disk is accepted like any other.

An example makes the gap concrete. Take one group whose shortest clip lasts 3600 seconds, no trim, and a bitrate of 3e7. The finished video is about 3600 × 3e7 / 8 bytes, which is 13500 MB. If the output's folder has 2000 MB free and the clips are otherwise sound, the present lines leave `ok` true and stitching starts. The encoder then fills the disk long before the end, and all the work up to that point is lost.

Everything needed for an estimate is already at hand. `OutputParam` carries the bitrate, `VideoFileGroup` carries the trim `start` and `end` in seconds, and libavformat, which this code already uses to judge the container, gives a clip's duration. Frame size and frame rate do not matter here, because the target bitrate fixes the bytes per second whatever the pictures are. The estimate is therefore seconds of stitched video times bitrate, divided by eight.

The seconds must follow what a group actually yields. A group's video ends where its shortest lens ends, and an `end` of 0 means the end of the file. I therefore take the shortest clip, cut it at `end` when one is set, and subtract `start`. With `start` 10, `end` 70 and a shortest clip of 60 seconds, the result is 50 seconds, not 60. Leaving the trim out would be simpler, but it would refuse a short excerpt from a long recording on a small disk, which is a perfectly good job.

For the duration I only open the clip and read `duration` from the context, without `avformat_find_stream_info`. The usual containers state their length in the header, and the clips have already been probed once by `checkLensClips`, so a second full probe would buy little. When the file cannot be opened this way, or states no length, the value is 0. In that case the whole group counts for nothing, because the silent clip could be the shortest one and the others would then overstate the length. The sum stays on the low side, which is the right direction for a check that refuses jobs.

Several groups need more room than one. Each group's file is kept until the join, and the joined file is written beside them, so at the peak the whole video probably exists twice. I count two copies when there is more than one group and a single copy otherwise. Two groups of 1800 seconds at 3e7 thus need about 27000 MB, although the finished video takes only 13500 MB. A check based on the final size alone would let such a job run through all its stitching and then fail in the join, which is the most expensive moment to find out.

The bitrate is a target and not a promise, so I do not refuse as soon as the estimate exceeds the free space. On dark or still pictures an encoder can stay well below its target, and a job that would just have fitted must not be turned away. I refuse only when even half of the estimate does not fit. The single-group example needs 13500 MB, half of which is 6750 MB: with 2000 MB free it is refused, with 8000 MB it still starts. The cost is that a job in the band between may still run out of space, and I accept that in return for not blocking good work.

A warning in place of a refusal would be gentler, but it would be easy to miss at the start of a run that lasts hours, and the purpose of `run` is to stop a job that cannot finish. With the margin of one half, an error is justified. The message names the output, the estimate and the free space, so the user can see whether to free space, lower the bitrate or choose another folder.

The free space has to be measured where the files are written. `PartialFile` puts its temporary files beside the destination, so I query the folder part of `dst`, or the current folder when the name has no slash. I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the superuser. An existing file at the destination gives nothing back in time, since it is replaced only by the rename at the end. Some file systems report zero blocks in total; I treat that, like a failing `statvfs`, as unknown and let the job go on.

The order matters as well. The seconds of a group are added only while `ok` is still true, so no clip is opened for its length after something has already failed. The space check itself comes last, after `trimStartsReachPictures`. A job that is already refused therefore gets no further error about space based on an incomplete sum. The comparison is written so that a bitrate of zero or a value that is not a number leads to acceptance, because judging such values is not the task of this check.

The extra cost is one more opening of each used clip. For a job with many groups this adds up to many small reads, but they are short beside the stitching that follows. Several groups that cut different ranges from the same clips open those clips once per group, which I leave as it is to keep the accounting simple.

A test should set a bitrate so high that even a short clip exceeds any real disk, and expect `run` to return false with one error that names the output and both sizes. The same job with an ordinary bitrate should still pass. A third case can use that very high bitrate with a clip whose container gives no duration, and expect it not to be refused for space. The doubling for several groups is harder to pin down against a real file system, since it needs a bitrate computed from the free space at that moment, with enough distance from the threshold on both sides.

@@ -1,9 +1,11 @@
 #include "stitcher/VideoJobCheck.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,41 @@
   return "";
 }
 
+// The length of a clip in seconds as its container's header gives it, or 0
+// when it gives none.
+double clipSeconds(const std::string& path) {
+  AVFormatContext* context = nullptr;
+  if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0) return 0;
+  const int64_t duration = context->duration;
+  avformat_close_input(&context);
+  // AV_NOPTS_VALUE, for a length that is not known, is negative.
+  return duration > 0 ? static_cast<double>(duration) / AV_TIME_BASE : 0;
+}
+
+// How many seconds of video the group gives: from its trim start to its trim
+// end or the end of its shortest clip, whichever comes first. 0 when a clip
+// does not say its length: it could be the shortest.
+double stitchedSeconds(const VideoFileGroup& group, const std::vector<std::string>& clips) {
+  double shortest = 0;
+  for (const std::string& clip : clips) {
+    const double seconds = clipSeconds(clip);
+    if (seconds <= 0) return 0;
+    shortest = shortest > 0 ? std::min(shortest, seconds) : seconds;
+  }
+  const double last = group.end > 0 ? std::min<double>(group.end, shortest) : shortest;
+  return std::max(last - group.start, 0.0);
+}
+
+// The bytes that can still be written beside `dst`, where the temporary files
+// go too; -1 when the file system does not say.
+double freeBytesBeside(const std::string& dst) {
+  const size_t slash = dst.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : dst.substr(0, slash + 1);
+  struct statvfs info;
+  if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return -1;
+  return static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+}
+
 // False only when FFmpeg knows that the container cannot hold the codec
 // (WebM: VP8, VP9 and AV1 only); the muxer would refuse it once the first
 // group's frames are ready. A container that does not say is tried.
@@ -39,6 +76,31 @@
   const AVCodecID id = codec == OutputParam::kCodecHevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
   // The compliance the mux sink writes with.
   return avformat_query_codec(&format, id, FF_COMPLIANCE_UNOFFICIAL) != 0;
+}
+
+// The bitrate is a target: an encoder can stay well under it on dark or still
+// pictures. Only a disk without room for this share of the estimate is refused.
+constexpr double kLeastShare = 0.5;
+
+// `bytes` in whole megabytes, for a message.
+std::string megabytes(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f MB", bytes / 1e6);
+  return text;
+}
+
+// Whether `seconds` of video at the output's bitrate can fit beside it; true
+// when the free space is not known.
+bool roomForOutput(const OutputParam& output, double seconds, size_t groups) {
+  // The join writes the whole video once more beside the groups' files.
+  const int copies = groups > 1 ? 2 : 1;
+  const double needed = seconds * output.bitrate / 8 * copies;
+  const double available = freeBytesBeside(output.dst);
+  if (available < 0 || !(needed * kLeastShare > available)) return true;
+  LLOG(ERROR) << "the output " << output.dst << " needs about " << megabytes(needed)
+              << " of disk space while the job runs, at its bitrate; only " << megabytes(available)
+              << " are free in its folder";
+  return false;
 }
 
 }  // namespace
@@ -69,6 +131,8 @@
   }
   // Clips whose names are not a video's, said once for the job below.
   std::vector<std::string> misnamed;
+  // The length of the whole video, as far as the clips say theirs.
+  double seconds = 0;
   for (size_t g = 0; g < param.input.groups.size(); ++g) {
     const auto* group = dynamic_cast<const VideoFileGroup*>(param.input.groups[g].get());
     if (group == nullptr) {
@@ -102,6 +166,7 @@
     // Each clip then says why it cannot feed the frame synchronisation (a lens
     // that never delivers a frame would hold it forever).
     if (clips.size() == files.size() && !video_probe::checkLensClips(clips)) ok = false;
+    if (ok) seconds += stitchedSeconds(*group, clips);
   }
   if (!misnamed.empty()) {
     // The host's line, once per job; then which clip and what would do.
@@ -111,5 +176,7 @@
   // Sizes and rates are compared once every clip is known to be a video.
   if (ok && !video_groups::clipsMatch(param)) ok = false;
   if (ok && !video_groups::trimStartsReachPictures(param)) ok = false;
+  // Last: the estimate holds only for a job that is sound otherwise.
+  if (ok && !roomForOutput(param.output, seconds, param.input.groups.size())) ok = false;
   return ok;
 }
